The tokenizer tests write a run down as one line of text, but that trace gives only row numbers. It does not say where in the source text a row begins or ends, so a wrong row position goes unnoticed in the splitting table. I would like a check to be able to ask for these positions in readable form. The existing traces should stay as they are. Please use this for the splitting table, for rows longer and shorter than the tokenizer's own buffer, for a text read from its middle, and for runs stopped by a refused field.

The tokenizer reports two things about a row: its number, and an address in the source text. ITokenizerCallback offers onRowBeginWithText and onRowEndWithText for the address, and by default these drop it and forward to onRowBegin and onRowEnd. TraceCallback takes only the forwarded calls, so its trace contains marks such as <0 and >0 and no position.

The splitting table therefore cannot notice a wrong position. For the text "h\r\nv\r\n" it expects "B <0 0:0=h\r >0 <1 1:0=v\r >1 E". If the end of row 0 were reported at the carriage return instead of the line feed, that trace would be exactly the same. The interface is definite on this point: the end position is the row's line feed, or the end of the text.

There is already a check that compares row ends as addresses, text + 4 and text + 6 for its text. It is worth keeping, because it compares pointers directly. Extending that form to every text in the table would mean a vector of pointers per case, though, and a failure would print raw addresses, each with the rest of the text from there on, which leaves the position to be counted out by hand.

Offsets are easier to read. I give TraceCallback an optional source pointer. When it is set, the callback subtracts it from each reported address and writes the result into a separate string, rowOffsets, as begin and end joined by a hyphen. The text above then gives "0-2 3-5", and the mistake I described would give 0-1 for the first row, which fails with a message one can understand at once.

I considered putting the offsets into the trace itself, for instance as a suffix on the row marks. That would give one string to compare, but a table that wants both forms would have to repeat all the fields in a second, nearly identical string. With a separate string the expected traces stay as they are, and each case needs only one short extra column.

The two new overrides must not disturb the existing trace. Each one records its offset if source is set and then calls the base version of the same function, which forwards to onRowBegin or onRowEnd. The row marks are therefore still written by the same two functions, and their return value still decides whether the run goes on. With source left null, nothing is written to rowOffsets.

The begin is written with its hyphen as soon as the row begins, and the end follows when the row ends. That makes a stopped run visible: a row that began but never ended leaves an open "6-" at the end of the string. If I stored the begin and wrote the pair only at the row's end, the open row would vanish from the record, and that is the very case a refusal check wants to see.

Subtracting pointers is meaningful only when both lie in the same array, so source has to be the tokenized text or a larger text around it. I state this beside the member. A small helper, rowOffsetsOf, covers the common case by passing the same pointer to both the callback and the tokenizer. A null text leaves source null as well, and since such a text has no rows, the result is an empty string.

In the table I add the offsets to every case. The empty lines of "\n\nx" give "0-0 1-1 2-3": an empty row begins and ends at its own line feed, and the last row ends at the closing NUL. For "a;b;\n" and "a;b;" the row is "0-4" both times, because the semicolon at index 3 belongs to the row although no empty field follows it. I also add "\n" and "x\n\n", where the text ends directly after an empty line, since a stray extra row or an end that is off by one would show there.

Row length needs its own check. The tokenizer copies each row into a buffer of its own before splitting it, using an inline array of 512 bytes or a vector for longer rows, while the positions must still refer to the caller's text. Rows of 600, 3, 0, 511, 512, 2000, 0 and 5 characters cross between the two buffers several times. The expected string follows from the text's size before each row is appended, beginning with "0-600 601-604 605-605".

The same text can be checked once more with its final line feed taken off. The last row then ends at the closing NUL, and that is the same offset where the line feed stood. So the expected string does not change, and both forms of a row end, line feed and end of text, are compared for a text of several thousand characters.

Reading from the middle shows that the offsets are real addresses and not counts that the tokenizer starts at zero. For "x;y\na;b\n\nc" started at index 4, the rows are numbered from 0, but with source at the front of the whole text the offsets are "4-7 8-8 9-10". This also pins down that the row number and the row position are independent of each other.

For refusals, the present check stops in row 0 at field bb, and with source set its offsets are "0-". A second check stops in row 2 of "ab;c\n\nd;e;f\ng", after one full row and one empty one, and expects "0-4 5-5 6-". The same tokenizer then runs again with a fresh callback and should report "0-4 5-5 6-11 12-13". The tokenizer's text pointer is const and the interface speaks of one run at a time, so a later run should start over from the first character.

No production code is involved, and the expected values come from what the two headers promise about rows, semicolons and positions. The comment at the top of the file describes how the checks write down their calls, so it should mention the offsets too. Apart from that, the existing expectations keep their strings, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tokenizer turns a text into a run of callbacks: begin, then for each row a row
  * begin, its fields and a row end, then the end. Most checks write the calls down as one line of
- * text and compare it with the expected line. The rest look at pointers, at refusals, where a
- * callback returning false stops the run, and at the source text, which must stay unchanged.
+ * text and compare it with the expected line. Where each row begins and ends in the text can be
+ * written down beside it, as offsets. The rest look at pointers, at refusals, where a callback
+ * returning false stops the run, and at the source text, which must stay unchanged.
  */
 #include "records/resultsets/CResultSetTokenizer.h"
 #include "records/resultsets/ITokenizerCallback.h"
@@ -25,6 +26,24 @@
     void onEnd() override { add("E"); }
     bool onRowBegin(int row) override { return add("<" + std::to_string(row)); }
     bool onRowEnd(int row) override { return add(">" + std::to_string(row)); }
+    // Both forward to the base, which calls onRowBegin and onRowEnd, so the trace is the same with
+    // and without offsets.
+    bool onRowBeginWithText(int row, const char *rowText) override
+    {
+        if (source) {
+            if (!rowOffsets.empty())
+                rowOffsets += ' ';
+            // Written at once, so a row that never ends stays in the offsets as an open "6-".
+            rowOffsets += std::to_string(rowText - source) + "-";
+        }
+        return ITokenizerCallback::onRowBeginWithText(row, rowText);
+    }
+    bool onRowEndWithText(int row, const char *position) override
+    {
+        if (source)
+            rowOffsets += std::to_string(position - source);
+        return ITokenizerCallback::onRowEndWithText(row, position);
+    }
     bool onField(int row, int column, const char *text) override
     {
         // Written before the refusal check, so a refused field is still the last event in the
@@ -42,6 +61,11 @@
     int refuseColumn = -1;
     // Points into memory of the tokenizer, so it may be read only while that tokenizer lives.
     const char *refusedField = nullptr;
+    // When set, the rows' places are written to rowOffsets, counted from here. It must be the
+    // tokenized text or a larger text around it, as the offsets are pointer differences.
+    const char *source = nullptr;
+    // The begin and end of each row, as in "0-4 5-6"; empty without a source.
+    std::string rowOffsets;
 
 private:
     bool add(const std::string &event)
@@ -60,29 +84,45 @@
     return callback.trace;
 }
 
+/// The begin and end of each row as offsets in the text; a null text has no rows.
+std::string rowOffsetsOf(const char *text)
+{
+    TraceCallback callback;
+    callback.source = text;
+    CResultSetTokenizer(text).tokenize(&callback);
+    return callback.rowOffsets;
+}
+
 TEST(ResultSetTokenizer, SplitsRowsAtLineFeedsAndFieldsAtSemicolons)
 {
     struct Case
     {
         const char *text;
         const char *trace;
+        const char *rowOffsets;
     };
     // A semicolon closes a field, so one at the end of a line adds no empty field, while one at
     // the start or after another does. An empty line is a row without fields, a final line feed
     // opens no further row, and a carriage return stays part of its field.
+    // A row's offsets are those of its first character and of its line feed or the closing NUL,
+    // so a closing semicolon and a carriage return lie inside the row.
     const Case cases[] = {
-        {"a;b;c", "B <0 0:0=a 0:1=b 0:2=c >0 E"},
-        {"a;b;\n", "B <0 0:0=a 0:1=b >0 E"},
-        {"a;b;", "B <0 0:0=a 0:1=b >0 E"},
-        {"a;;b\n", "B <0 0:0=a 0:1= 0:2=b >0 E"},
-        {";a\n", "B <0 0:0= 0:1=a >0 E"},
-        {"\n\nx", "B <0 >0 <1 >1 <2 2:0=x >2 E"},
-        {"", "B E"},
-        {"h\r\nv\r\n", "B <0 0:0=h\r >0 <1 1:0=v\r >1 E"},
-        {"x;\n;", "B <0 0:0=x >0 <1 1:0= >1 E"},
+        {"a;b;c", "B <0 0:0=a 0:1=b 0:2=c >0 E", "0-5"},
+        {"a;b;\n", "B <0 0:0=a 0:1=b >0 E", "0-4"},
+        {"a;b;", "B <0 0:0=a 0:1=b >0 E", "0-4"},
+        {"a;;b\n", "B <0 0:0=a 0:1= 0:2=b >0 E", "0-4"},
+        {";a\n", "B <0 0:0= 0:1=a >0 E", "0-2"},
+        {"\n\nx", "B <0 >0 <1 >1 <2 2:0=x >2 E", "0-0 1-1 2-3"},
+        {"\n", "B <0 >0 E", "0-0"},
+        {"x\n\n", "B <0 0:0=x >0 <1 >1 E", "0-1 2-2"},
+        {"", "B E", ""},
+        {"h\r\nv\r\n", "B <0 0:0=h\r >0 <1 1:0=v\r >1 E", "0-2 3-5"},
+        {"x;\n;", "B <0 0:0=x >0 <1 1:0= >1 E", "0-2 3-4"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(traceOf(c.text), c.trace) << c.text;
+        EXPECT_EQ(rowOffsetsOf(c.text), c.rowOffsets) << c.text;
+    }
 }
 
 TEST(ResultSetTokenizer, RowsLongerThanAnyBeforeAndShortRowsAfterThemSplitWhole)
@@ -130,10 +170,12 @@
     callback.refuseRow = 0;
     callback.refuseColumn = 1;
     const char text[] = "a;bb;c\nd";
+    callback.source = text;
     // Kept in a variable because the refused field is read after tokenize returns.
     CResultSetTokenizer tokenizer(text);
     tokenizer.tokenize(&callback);
     EXPECT_EQ(callback.trace, "B <0 0:0=a 0:1=bb");
+    EXPECT_EQ(callback.rowOffsets, "0-"); // the row began but was never ended
     ASSERT_NE(callback.refusedField, nullptr);
     // The field is bb, so index 2 is where the semicolon stood; the NUL must remain there after
     // the refusal.
@@ -175,6 +217,55 @@
     EXPECT_EQ(rows.ends, (std::vector<const char *>{text + 4, text + 6}));
 }
 
+TEST(ResultSetTokenizer, RowOffsetsCountInTheTextWhateverTheRowLengths)
+{
+    // Rows on both sides of the tokenizer's own row room (512 bytes with its padding). The fields
+    // are split in one buffer or another, while the offsets must go on counting in the text.
+    // Length 0 is an empty line.
+    std::string text;
+    std::string expected;
+    for (const std::size_t length : {600u, 3u, 0u, 511u, 512u, 2000u, 0u, 5u}) {
+        if (!expected.empty())
+            expected += ' ';
+        expected += std::to_string(text.size()) + "-" + std::to_string(text.size() + length);
+        text += std::string(length, 'x') + "\n";
+    }
+    EXPECT_EQ(rowOffsetsOf(text.c_str()), expected);
+    // Without the final line feed the last row ends at the closing NUL, which is the same offset.
+    text.pop_back();
+    EXPECT_EQ(rowOffsetsOf(text.c_str()), expected);
+}
+
+TEST(ResultSetTokenizer, RowOffsetsOfATextReadFromItsMiddleCountFromItsFront)
+{
+    const char text[] = "x;y\na;b\n\nc";
+    TraceCallback callback;
+    callback.source = text;
+    // Starts at the a: the rows are numbered from 0 there, but their places are in the whole text.
+    CResultSetTokenizer(text + 4).tokenize(&callback);
+    EXPECT_EQ(callback.trace, "B <0 0:0=a 0:1=b >0 <1 >1 <2 2:0=c >2 E");
+    EXPECT_EQ(callback.rowOffsets, "4-7 8-8 9-10");
+}
+
+TEST(ResultSetTokenizer, RowOffsetsOfAStoppedRunEndOpenAndTheNextRunStartsOver)
+{
+    const char text[] = "ab;c\n\nd;e;f\ng";
+    CResultSetTokenizer tokenizer(text);
+    TraceCallback stopped;
+    stopped.source = text;
+    stopped.refuseRow = 2;
+    stopped.refuseColumn = 1;
+    tokenizer.tokenize(&stopped);
+    EXPECT_EQ(stopped.trace, "B <0 0:0=ab 0:1=c >0 <1 >1 <2 2:0=d 2:1=e");
+    EXPECT_EQ(stopped.rowOffsets, "0-4 5-5 6-");
+
+    TraceCallback whole;
+    whole.source = text;
+    tokenizer.tokenize(&whole);
+    EXPECT_EQ(whole.trace, "B <0 0:0=ab 0:1=c >0 <1 >1 <2 2:0=d 2:1=e 2:2=f >2 <3 3:0=g >3 E");
+    EXPECT_EQ(whole.rowOffsets, "0-4 5-5 6-11 12-13");
+}
+
 /// Refusals at each step stop the run before onEnd.
 class RefusingCallback final : public ITokenizerCallback
 {
